GameTutorial::Create copies the whole steps array out of the loaded asset, and looks up a step's QueueID and target by name again for each check and read. Make these three reads direct and easier to follow, with the same tutorial built from any asset.

Create reads three keys in a roundabout way. For steps it calls value() with an empty array as the default, which returns the array by value, so every card's JSON is copied just to be iterated over. For QueueID and target it calls contains(), then subscripts the same key to test the type, then subscripts it again to read the value. The key string therefore appears three times per read, and the subscripts are only safe because contains() comes first, since s is const and a const subscript must not name an absent key.

The standard idiom in nlohmann::json is find(), which returns one iterator that answers whether the key is there, what type it has and what it holds. I prefer it to a small lookup helper, because there are only three such reads and each has its own type test and its own fallback. I also leave the text and button reads on value(), because there a string default is exactly what is wanted. Assigning index to QueueID first and overriding it when the asset has an integer makes the fallback visible without the long conditional expression.

The results have to stay the same. An entry {"QueueID": 2, "target": "ComputerBtn"} at position 1 gets QueueID 2 and a search for ComputerBtn under both the present and the new lines. An entry {"QueueID": "2", "target": 7} at position 3 gets QueueID 3 and no target search in either version, because neither value has the expected type. When steps is missing, the present code loops over an empty array and the new code returns obj at once, so no step is built either way.

The iterators and the string reference point into the JSON held by j, which is a local that outlives the loop, and nothing in the loop modifies it. find() on steps does not rely on j being an object, since it returns end() for any other type, though DataFile::load promises an object whenever it returns a value. A test should pin down a missing steps key, a steps value that is not an array, a QueueID that is not an integer, and the warning text for a target that is not in the scene.

@@ -46,28 +46,30 @@
     };
     number("InstructionDelay", tutorial.InstructionDelay);
     number("TimeScale", tutorial.TimeScale);
-    const nlohmann::json steps = j->value("steps", nlohmann::json::array());
-    if (!steps.is_array()) return obj;
+    const auto steps = j->find("steps");
+    if (steps == j->end() || !steps->is_array()) return obj;
     int index = 0;
-    for (const nlohmann::json& s : steps) {
+    for (const nlohmann::json& s : *steps) {
         ++index;
         if (!s.is_object()) continue;
         Tutorial step;
         // index is the position in the asset, from 1, and advances for skipped entries too; it
         // serves when QueueID is absent or not an integer.
-        step.QueueID = s.contains("QueueID") && s["QueueID"].is_number_integer() ? s["QueueID"].get<int32_t>() : index;
+        step.QueueID = index;
+        if (const auto queueId = s.find("QueueID"); queueId != s.end() && queueId->is_number_integer())
+            step.QueueID = queueId->get<int32_t>();
         step.Instruction = GameObject::create("TutorialCard" + std::to_string(index), tutorial.TutorialPanel);
         GameObject::create("TutorialText", step.Instruction)->addComponent<engine::Text>(s.value("text", std::string()));
         Handle<GameObject> btn = GameObject::create("TutorialNextBtn", step.Instruction);
         btn->addComponent<engine::Button>();
         GameObject::create("Label", btn)->addComponent<engine::Text>(s.value("button", std::string("OK")));
-        if (s.contains("target") && s["target"].is_string()) {
-            const std::string target = s["target"].get<std::string>();
+        if (const auto target = s.find("target"); target != s.end() && target->is_string()) {
+            const std::string& targetName = target->get_ref<const std::string&>();
             // Looked up once, while building, so the target must already be in a loaded scene.
             // Otherwise the step is kept and shows its card alone.
-            step.TargetObject = engine::SceneManager::get().findByName(target);
+            step.TargetObject = engine::SceneManager::get().findByName(targetName);
             if (!step.TargetObject)
-                engine::Log::warning("GameTutorial: step " + std::to_string(index) + " points at \"" + target +
+                engine::Log::warning("GameTutorial: step " + std::to_string(index) + " points at \"" + targetName +
                                      "\", which is not in the scene");
         }
         tutorial.Instructions.push_back(step);
